The motion reply tests leave gaps around a refused or reset step. The rejections that must be ignored, one for another object and one for a cell outside the grid, are cut off after the cell, so they may be dropped just for being short. The refused cell is tested with a flag set by hand, with clockwise turning. Please send those rejections at full size, and cover a walk that is refused, reset or held back by unanswered requests, the reply, and the walk that follows. Counter-clockwise turning needs covering too. Existing checks must stay.

The weakness that matters most is in the test of replies that must be ignored. The rejection for another object is built with Reply and three Put16 calls at offsets 6, 8 and 10. Put16 grows the packet only as far as the field needs, so this reply ends at 12 bytes. The one for column 60000 has the same length.

A rejection that is meant to apply is 41 bytes long, as the test that puts the player elsewhere shows with its p.resize(41). A handler that checks the length first would therefore drop both 12-byte replies without looking at the object id or the cell. The checks on playerX, pendingMotions and moveRejected would pass even if the id comparison were gone. The test says that these replies do not apply, but it does not isolate the reason.

The second gap lies between the two halves of a refusal. RejectedCellIsSkippedOnceInModeOne writes moveRejected, prevCellX and prevCellY by hand and then searches. The rejection test checks that moveRejected is 1 after the reply. Neither shows that the cell remembered by a real step is the one left out after a real refusal. If the handler cleared prevCellX along the way, both of these tests would still pass.

I want the reply fixture to play the whole exchange: send a step, answer it, walk again. Walk and Pick already exist in StepTest, while Deliver and Accepted belong to ReplyTest. The smallest step is to derive ReplyTest from StepTest instead of MotionTest. The tests of a base fixture are not run again for a derived one in GoogleTest, so this only shares the helpers. Copying Walk into the second fixture would give two versions to keep alike.

Walk leaves commandReady alone, and that must stay, because other tests probably rely on a command being held when the flag is 0. For a sequence of walks I prefer a small helper, WalkWhenReady, that sets the flag to 1 and then calls Walk with MOTION_WALK. It stands for the in-game frame reporting that the step has ended.

The byte layouts deserve builders next to Accepted. Rejected takes the cell and, as options, the type, direction and object id, and it always yields 41 bytes. The appearance, colour and status fields stay zero unless a test writes them. PositionReset takes just a cell and yields 10 bytes, as the hand-built resets do now. The remark that a reset has no object id moves to that builder, since it explains the layout there.

Take the reply for another object as an example. At present it holds id 8 and the cell (1, 1) in 12 bytes, and nothing stands at offset 14. With the builder it holds the same id and cell, type 1 at offset 12 and direction 5 at offset 14, in 41 bytes. If the handler wrongly accepted it, the player would land on (1, 1), and the existing position checks would fail. The reply for column 60000 gains the same precision, and the id and the row stay as they are.

The rejection that does apply keeps its content. Rejected(X - 2, Y + 3, 4, 6) puts the own id at 6, the cell at 8 and 10, type 4 at 12 and direction 6 at 14, which are the values written by hand today. The test still writes the appearance, colour and status itself, because those offsets are what it checks.

For the hand-set search test I extend the existing sequence with the other turning side. With turnPreference at 1 and the target due east, the candidates are 3, 2 and 1. When east is the refused cell, the answer is 2 and the flag is used up. I then block north-east and north as well and set the flag again. The search must give 0, because the refused cell counts as closed for that one search, and the following search must give 3.

The first full exchange starts at (130, 127) with a target five cells to the east. The first request has direction 3 and moves the player to column 131. A rejection names the start cell again, so the player is back on column 130 with no request pending. The next walk to the same target must start from column 130 and go 4 when turning clockwise or 2 when turning counter-clockwise. I run both sides in a loop and finish each round with an acknowledgement, so that the next round starts from a count of 0.

That the walk itself searches in mode 1 and reads turnPreference is an inference on my part. The comment on Pick says that mode 1 heeds a rejected cell, and the rejection is meant to steer the next search, so it is very probably what the walk does. It is also the behaviour that makes the flag useful to the player, so a failure here would point to a real fault.

For a position reset I check that the next request starts from the new cell. The reset goes to (133, 125), and the walk then heads due north with direction 1. I choose north on purpose: the next cell, (133, 124), differs from the cell of the earlier step, (131, 127). The result therefore does not depend on whether a reset also marks a refusal, which I have not confirmed and do not want to fix in a test.

The last exchange concerns the limit of six unanswered requests. A walk at 6 sends nothing. An accepted step or either acknowledgement lowers the count to 5, and a rejection or reset clears it to 0. In each case the next walk must send one request, which gives 6 or 1. I check the count both after the reply and after the walk, so an answer that forgets the count shows up by its name in the table. The accepted reply stands first there, because Accepted reads the pivot when it is built and its own delivery scrolls the window.

In that table I check how many requests go out and leave their direction alone. A rejection delivered there may leave out the cell of the step from the round before, so the following walk can turn aside. One request is sent either way on open ground. The direction after a refusal is already fixed by the first exchange, where the sequence is controlled.

@@ -54,6 +54,11 @@
         game->destX = static_cast<int16_t>(tx);
         game->destY = static_cast<int16_t>(ty);
         game->ExecuteMotionCommand(0);
+    }
+    // A walk after the step before has ended: sets the ready flag as the in-game frame would.
+    void WalkWhenReady(int tx, int ty) {
+        game->commandReady = 1;
+        Walk(MOTION_WALK, tx, ty);
     }
 };
 
@@ -120,6 +125,18 @@
     EXPECT_EQ(Pick(X + 5, Y), 4);
     EXPECT_EQ(game->moveRejected, 0);
     EXPECT_EQ(Pick(X + 5, Y), 3) << "the next search may choose it again";
+    // Counter-clockwise the candidate after the refused east is 2.
+    game->moveRejected = 1;
+    game->turnPreference = 1;
+    EXPECT_EQ(Pick(X + 5, Y), 2);
+    EXPECT_EQ(game->moveRejected, 0);
+    // With north-east and north blocked the refused cell was the last way, so this one search
+    // finds nothing.
+    Block(X + 1, Y - 1);
+    Block(X, Y - 1);
+    game->moveRejected = 1;
+    EXPECT_EQ(Pick(X + 5, Y), 0) << "refused, blocked, blocked";
+    EXPECT_EQ(Pick(X + 5, Y), 3) << "east is open again";
 }
 
 TEST_F(StepTest, TurnSideFollowsTheShorterSimulatedWalk) {
@@ -455,7 +472,8 @@
     EXPECT_TRUE(Motions().empty());
 }
 
-class ReplyTest : public MotionTest {
+// Builds on StepTest so that a test can send a step, answer it and walk on.
+class ReplyTest : public StepTest {
 protected:
     // Hands the bytes straight to the handler with their real size, so a short reply is tested as
     // it is.
@@ -474,6 +492,26 @@
         Put32(p, 13, newHp);
         return p;
     }
+    // A rejection of full size, 41 bytes, so that it is never ignored just for being short. The
+    // object id comes first, then the cell, type and direction; the appearance from offset 25, its
+    // colour at 33 and the status at 37 stay zero unless the test writes them.
+    std::vector<uint8_t> Rejected(int x, int y, int type = 1, int direction = 5, int id = OWN_ID) {
+        std::vector<uint8_t> p = Reply(MOTION_REJECTED);
+        Put16(p, 6, id);
+        Put16(p, 8, x);
+        Put16(p, 10, y);
+        Put16(p, 12, type);
+        p.resize(41);
+        p[14] = static_cast<uint8_t>(direction);
+        return p;
+    }
+    // A position reset carries no object id: its cell starts at 6, where a rejection has the id.
+    std::vector<uint8_t> PositionReset(int x, int y) {
+        std::vector<uint8_t> p = Reply(MOTION_POSITION_RESET);
+        Put16(p, 6, x);
+        Put16(p, 8, y);
+        return p;
+    }
 };
 
 TEST_F(ReplyTest, AcceptedStepScrollsAndTellsHpChanges) {
@@ -536,15 +574,8 @@
     game->pendingMotions = 4;
     game->targetMode = 1;
     game->motionCommand = MOTION_WALK;
-    std::vector<uint8_t> p = Reply(MOTION_REJECTED);
-    // The object id comes first, then the cell, type and direction; appearance starts at 25, its
-    // colour is at 33 and the status at 37, which ends the reply at 41 bytes.
-    Put16(p, 6, OWN_ID);
-    Put16(p, 8, X - 2);
-    Put16(p, 10, Y + 3);
-    Put16(p, 12, 4);
-    p.resize(41);
-    p[14] = 6;
+    // Type 4, facing 6; the first and last appearance words, the colour and the status follow.
+    std::vector<uint8_t> p = Rejected(X - 2, Y + 3, 4, 6);
     Put16(p, 25, 0x11);
     Put16(p, 31, 0x44);
     Put32(p, 33, 0x1234);
@@ -575,23 +606,13 @@
 
 TEST_F(ReplyTest, RejectionsAndResetsThatDoNotApplyAreIgnored) {
     game->pendingMotions = 3;
-    std::vector<uint8_t> other = Reply(MOTION_REJECTED);
-    Put16(other, 6, OWN_ID + 1);
-    Put16(other, 8, 1);
-    Put16(other, 10, 1);
-    Deliver(other);
-    // A cell outside the map grid, a reset while dead, a short reply and an unknown code.
-    std::vector<uint8_t> far = Reply(MOTION_REJECTED);
-    Put16(far, 6, OWN_ID);
-    // Far beyond column 751, and negative if it were put into a signed 16-bit field.
-    Put16(far, 8, 60000);
-    Put16(far, 10, 5);
-    Deliver(far);
+    // Complete but for another object, so the id alone is the reason to ignore it.
+    Deliver(Rejected(1, 1, 1, 5, OWN_ID + 1));
+    // A cell outside the map grid, a reset while dead, a short reply and an unknown code. The
+    // column is far beyond 751, and negative if it were put into a signed 16-bit field.
+    Deliver(Rejected(60000, 5));
     game->hp = 0;
-    std::vector<uint8_t> reset = Reply(MOTION_POSITION_RESET);
-    Put16(reset, 6, X + 1);
-    Put16(reset, 8, Y + 1);
-    Deliver(reset);
+    Deliver(PositionReset(X + 1, Y + 1));
     game->hp = 30;
     Deliver(Reply(0x0411));
     Deliver({0xD6, 0x14});
@@ -613,11 +634,7 @@
     game->pendingMotions = 4;
     game->playerDir = 2;
     game->motionCommand = MOTION_RUN;
-    std::vector<uint8_t> reset = Reply(MOTION_POSITION_RESET);
-    // A position reset carries no object id: its cell starts at 6, where a rejection has the id.
-    Put16(reset, 6, X + 3);
-    Put16(reset, 8, Y - 2);
-    Deliver(reset);
+    Deliver(PositionReset(X + 3, Y - 2));
     EXPECT_EQ(game->playerX, X + 3);
     EXPECT_EQ(game->playerY, Y - 2);
     EXPECT_EQ(game->destX, X + 3);
@@ -630,4 +647,77 @@
     EXPECT_EQ(map->WindowCell(X + 3, Y - 2)->ownerDir, 2);
 }
 
+TEST_F(ReplyTest, RefusedStepIsLeftOutOfTheNextWalk) {
+    struct Case {
+        int turn;
+        int direction;
+    };
+    // Both walks aim due east; the second has to turn to the preferred side.
+    const Case cases[] = {{0, 4}, {1, 2}};
+    for (const Case& c : cases) {
+        PlaceOwn(X, Y);
+        game->turnPreference = c.turn;
+        WalkWhenReady(X + 5, Y);
+        std::vector<qvtest::SentMotion> sent = Motions();
+        ASSERT_EQ(sent.size(), 1u) << c.turn;
+        EXPECT_EQ(sent[0].direction, 3) << c.turn;
+        // The server keeps the player on the start cell.
+        Deliver(Rejected(X, Y));
+        EXPECT_EQ(game->playerX, X) << c.turn;
+        EXPECT_EQ(game->pendingMotions, 0) << c.turn;
+
+        WalkWhenReady(X + 5, Y);
+        sent = Motions();
+        ASSERT_EQ(sent.size(), 1u) << c.turn;
+        EXPECT_EQ(sent[0].startX, X) << c.turn;
+        EXPECT_EQ(sent[0].direction, c.direction) << c.turn;
+        EXPECT_EQ(game->moveRejected, 0) << c.turn;
+        // Answers the second step, so that the next round starts with no request open.
+        Deliver(Reply(MOTION_ACKNOWLEDGED));
+        EXPECT_EQ(game->pendingMotions, 0) << c.turn;
+    }
+}
+
+TEST_F(ReplyTest, WalkAfterAResetStartsFromTheNewCell) {
+    WalkWhenReady(X + 5, Y);
+    ASSERT_EQ(Motions().size(), 1u);
+    Deliver(PositionReset(X + 3, Y - 2));
+    // Due north, away from the cell of the step before.
+    WalkWhenReady(X + 3, Y - 7);
+    const std::vector<qvtest::SentMotion> sent = Motions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].startX, X + 3);
+    EXPECT_EQ(sent[0].startY, Y - 2);
+    EXPECT_EQ(sent[0].direction, 1);
+    EXPECT_EQ(game->playerY, Y - 3);
+    EXPECT_EQ(game->pendingMotions, 1);
+}
+
+TEST_F(ReplyTest, RepliesLetAHeldWalkGoOn) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> reply;
+        int pending;
+    };
+    // The accepted step comes first: it is built from the present pivot and then scrolls it.
+    const Case cases[] = {
+        {"accepted", Accepted(3, 0, 30), 5},
+        {"acknowledged", Reply(MOTION_ACKNOWLEDGED), 5},
+        {"acknowledged, other code", Reply(MOTION_ACKNOWLEDGED_ALT), 5},
+        {"rejected", Rejected(X, Y), 0},
+        {"position reset", PositionReset(X, Y), 0},
+    };
+    for (const Case& c : cases) {
+        PlaceOwn(X, Y);
+        game->pendingMotions = 6;
+        WalkWhenReady(X + 5, Y);
+        EXPECT_TRUE(Motions().empty()) << c.what;
+        Deliver(c.reply);
+        EXPECT_EQ(game->pendingMotions, c.pending) << c.what;
+        WalkWhenReady(X + 5, Y);
+        EXPECT_EQ(Motions().size(), 1u) << c.what;
+        EXPECT_EQ(game->pendingMotions, c.pending + 1) << c.what;
+    }
+}
+
 }  // namespace
